The history in the chat dialog can only be read. To send an earlier message again, or a slightly changed one, the user has to retype both rows, the time-out and the button texts, and an exchange cannot be copied into a report.

Let the user bring an earlier message back into the edits: with Up and Down from either message row, by a double-click in the history, or from a context menu there. The latest unsent text must stay reachable with Down. The menu should also copy one exchange or the whole history as text. The history's tooltip should explain this when hints are on.

The history is a plain QWidget filled by AddHistoryBlock. For each exchange it builds a block of fixed height and gives it four labels: the time, the two rows with "> " in front, and the reply line. Once the block is in the layout, the dialog keeps a pointer to the reply line alone. The message exists afterwards only as label text, and the time-out and the button captions have no line of their own. The user therefore cannot even read back everything that would have to be typed again.

So the first need is that a block remembers what was sent. I turn it into a small QWidget subclass, THistoryBlock, which builds the same four labels at the same LineOffsets and also stores the message. The texts, the bold time and the block height stay as they are, and replyLine_ still points at the last label of the newest block. The countdown and the outcome can go on writing there without knowing about the new class.

I store the message as six strings in the order of the edits, not as a TChatMessage. The reason is the unsent text. While the user is still typing, the time-out edit may hold something that is no number, and TChatMessage has only a uint16_t for it. An array of QString takes whatever the edits hold, and std::array already gives me the comparison I need to find out whether the edits still show an earlier message.

The header does not change, so I cannot add members to TChatDlg for the recall position. The history_ pointer is a QWidget*, though, so the object behind it can be a subclass that carries this state. TChatHistory holds the blocks, the index of the block last brought into the edits, and an optional draft. It reaches the edits through the dialog's public pointers. Neither class needs Q_OBJECT, because they declare no signals or slots and the menu actions connect to lambdas.

The rule for the position deserves care. The simple choice is to stand after the newest block once a message is sent, as a shell does. As far as I know, nothing clears the edits after a send, so the first Up would bring back exactly the text already on screen and look broken. Instead, Add marks the new block as the one shown, and Place returns that index only while the six edits still equal the block's fields. As soon as anything differs, the text counts as the user's own and stands after the newest block.

Two exchanges show the effect. Say the first sent "Pump 2 stopped" and "Call back?" with 20 seconds and the captions YES and NO, and the second sent "Pump 2 runs" with an empty second row and a time-out of 0. Today the event filter is installed only on edTimeout and reacts only to focus leaving it, so Up in edRow1 never reaches it and recalls nothing. With the new code, Place gives 1 right after the second send, and Up recalls block 0. Row 1 shows "Pump 2 stopped", the time-out 20, and the captions YES and NO are back.

Now suppose the user has typed "Pump 3 stopped" over the second message before pressing Up. The fields no longer equal block 1, so Place gives 2, the number of blocks. Recall sets the typed fields aside as the draft and brings back block 1, "Pump 2 runs". Down moves from 1 to 2 and writes the draft again, so "Pump 3 stopped" returns. Another Down does nothing, because Newer stops when the place is already the number of blocks.

One draft is kept, not a stack of them. If the user recalls a message, changes it and steps again, the changed text replaces the older draft. That matches what the user did last, and a longer memory would need its own way of browsing. Down on the newest message with no draft leaves the edits alone. Without that check it would dereference an empty optional, which is undefined behaviour. When the message sent is the draft itself, Add drops the draft, since that text is now in the history.

The time-out brings the most awkward coupling. edTimeoutExit decides whether the caption edits are editable, and it also moves the focus to edBtn1 or btnSend. Calling it from a recall would pull the focus out of the row in which the user is pressing Up, and a draft with a bad time-out would bring up the refusal's box in the middle of browsing. I therefore move the look of the captions into SetCaptionsUsed, which both paths call. edTimeoutExit keeps its validation and its focus moves.

After a recall, WriteFields parses the time-out text and adapts the captions only when it is a number. In the example above, going from the 0-second message to the 20-second one makes the three caption edits editable again, and going back makes them read-only in the palette's button colour. If a draft comes back with "abc" as its time-out, the captions stay as they were. Send still runs CheckTimeout before anything goes out, so a bad value gets no further than it does today.

For the keys I extend the dialog's existing eventFilter and install it on edRow1 and edRow2. Only plain Up and Down are taken. The keypad modifier is ignored, because arrow keys may carry it, while Shift, Ctrl and Alt combinations go on to the edit. The caption edits and the time-out do not take part, because the wish is about stepping from the message rows and a wider reach would only add surprises. The existing branch for edTimeout is untouched, as the two branches test different watched objects.

The mouse events are handled in one place, on TChatHistory. The labels and the blocks have no handler for a double-click or a context menu, so Qt passes these events up to the parent with the position translated, and BlockAt finds the block by its geometry. A double-click with the left button recalls the message and puts the focus in edRow1. On empty space it falls back to QWidget. The menu is opened with popup and deletes itself on close, so the handler starts no nested event loop, which matters in a dialog that may be waiting for a reply.

Copying reads the labels at the moment of the click. An exchange that is still waiting is therefore copied with its current countdown line, and a finished one with its outcome. The whole history is the blocks in send order with an empty line between them. On empty space the menu offers only the copy of the whole history, and before the first send there is no menu. The tooltip follows hintsShown_, as a user who has switched hints off should not get a new one.

A widget test should send two different messages and pin down that Up restores all six edits of the first one, that Down returns to the second, and that typed text survives Up followed by Down. It should check that recalling a message with time-out 0 makes the caption edits read-only while the focus stays in the row. It should also check the copied text against the four lines of a block. The existing tests read LastReplyLine after a send, and that still comes from the newest block's reply label.

@@ -5,7 +5,9 @@
  * last label becomes replyLine_, and calls SendChatMessage with Send and Close disabled. The
  * callback it passes starts the countdown that TimerTimer runs, and the outcome then overwrites
  * the reply line. Online changes arrive as a custom event and only update the Send button and the
- * display's hint.
+ * display's hint. The history keeps every message as it was sent: Up and Down in the message rows,
+ * a double-click or the history's context menu bring one back into the edits, and the menu copies
+ * exchanges as text.
  */
 #include "tool/ChatDlg.h"
 
@@ -21,18 +23,29 @@
 #include "tool/ToolMessages.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
+
+#include <array>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace vexa {
 
@@ -85,6 +98,206 @@
     });
 }
 
+constexpr const char* HistoryHint =
+    "Double-click a message to use it again, or press Up and\nDown in the message rows. Right-click to copy.";
+
+// The texts of a message's edits: row 1, row 2, the time-out and the captions of F1 to F3. The
+// time-out is kept as text, since an unsent one may be no number yet.
+using TChatFields = std::array<QString, 6>;
+
+// The edits in the order of TChatFields.
+std::array<QLineEdit*, 6> MessageEdits(const TChatDlg& dialog)
+{
+    return {dialog.edRow1, dialog.edRow2, dialog.edTimeout, dialog.edBtn1, dialog.edBtn2, dialog.edBtn3};
+}
+
+TChatFields MessageFields(const TChatMessage& message)
+{
+    return {QString::fromStdString(message.Row1),       QString::fromStdString(message.Row2),
+            QString::number(message.Timeout),           QString::fromStdString(message.Buttons[0]),
+            QString::fromStdString(message.Buttons[1]), QString::fromStdString(message.Buttons[2])};
+}
+
+// Button captions only matter when the display waits for a key; otherwise they are read-only and
+// their text is drawn in the palette's button colour.
+void SetCaptionsUsed(const TChatDlg& dialog, bool used)
+{
+    for (QLineEdit* edit : {dialog.edBtn1, dialog.edBtn2, dialog.edBtn3}) {
+        SetEditEditable(edit, used);
+        QPalette palette = edit->palette();
+        const QPalette standard = QApplication::palette(edit);
+        palette.setColor(QPalette::Text, standard.color(used ? QPalette::WindowText : QPalette::Button));
+        edit->setPalette(palette);
+    }
+}
+
+TChatFields ReadFields(const TChatDlg& dialog)
+{
+    TChatFields fields;
+    const auto edits = MessageEdits(dialog);
+    for (size_t i = 0; i < edits.size(); ++i)
+        fields[i] = edits[i]->text();
+    return fields;
+}
+
+// Neither moves the focus nor refuses a bad time-out: leaving its edit and sending do that.
+void WriteFields(const TChatDlg& dialog, const TChatFields& fields)
+{
+    const auto edits = MessageEdits(dialog);
+    for (size_t i = 0; i < edits.size(); ++i)
+        edits[i]->setText(fields[i]);
+    bool isNumber = false;
+    const unsigned timeout = dialog.edTimeout->text().toUInt(&isNumber);
+    if (isNumber)
+        SetCaptionsUsed(dialog, timeout > 0);
+}
+
+// One exchange in the history: its four lines, and the message as it was sent.
+class THistoryBlock : public QWidget {
+public:
+    THistoryBlock(const TChatMessage& message, QWidget* parent)
+        : QWidget(parent), fields_(MessageFields(message))
+    {
+        setFixedHeight(BlockHeight);
+        const QString texts[] = {QTime::currentTime().toString(Qt::TextDate),
+                                 QStringLiteral("> ") + QString::fromStdString(message.Row1),
+                                 QStringLiteral("> ") + QString::fromStdString(message.Row2),
+                                 QString::fromStdString(WaitingForReplyLine(message.Timeout))};
+        for (size_t i = 0; i < lines_.size(); ++i)
+            lines_[i] = MakeLine(this, texts[i], LineOffsets[i]);
+        // The send time is shown in bold.
+        QFont bold = lines_.front()->font();
+        bold.setBold(true);
+        lines_.front()->setFont(bold);
+    }
+
+    const TChatFields& Fields() const { return fields_; }
+    QLabel* ReplyLine() const { return lines_.back(); }
+
+    // The four lines as they are shown now.
+    QString Text() const
+    {
+        QStringList texts;
+        for (const QLabel* line : lines_)
+            texts << line->text();
+        return texts.join(QLatin1Char('\n'));
+    }
+
+private:
+    TChatFields fields_;
+    std::array<QLabel*, std::size(LineOffsets)> lines_{};
+};
+
+// The widget that holds the blocks. It brings earlier messages back into the dialog's edits and
+// copies exchanges to the clipboard.
+class TChatHistory : public QWidget {
+public:
+    TChatHistory(TChatDlg& dialog, QWidget* parent) : QWidget(parent), dialog_(dialog) {}
+
+    // Takes note of the block of a message that is being sent.
+    void Add(THistoryBlock* block)
+    {
+        blocks_.push_back(block);
+        // The edits still hold the message, so Up goes to the one before it.
+        shown_ = blocks_.size() - 1;
+        if (draft_ == block->Fields())
+            draft_.reset();
+    }
+
+    void Older()
+    {
+        const size_t place = Place();
+        if (place > 0)
+            Recall(place - 1);
+    }
+
+    void Newer()
+    {
+        const size_t place = Place();
+        if (place < blocks_.size())
+            Recall(place + 1);
+    }
+
+protected:
+    // The labels and blocks leave both events to this widget.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        const size_t index = BlockAt(event->pos());
+        if (event->button() != Qt::LeftButton || index == blocks_.size()) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        UseAgain(index);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (blocks_.empty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const size_t index = BlockAt(event->pos());
+        if (index < blocks_.size()) {
+            menu->addAction(QStringLiteral("&Use message again"), this, [this, index] { UseAgain(index); });
+            menu->addAction(QStringLiteral("Copy &exchange"), this,
+                            [this, index] { QApplication::clipboard()->setText(blocks_[index]->Text()); });
+        }
+        menu->addAction(QStringLiteral("Copy &history"), this, [this] {
+            QStringList texts;
+            for (const THistoryBlock* block : blocks_)
+                texts << block->Text();
+            QApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
+        });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The index of the block whose message the edits hold unchanged. Any other text is the user's
+    // own and has its place after the newest block.
+    size_t Place() const
+    {
+        const bool unchanged = shown_ < blocks_.size() && blocks_[shown_]->Fields() == ReadFields(dialog_);
+        return unchanged ? shown_ : blocks_.size();
+    }
+
+    // The index of the block at pos, or the number of blocks when there is none.
+    size_t BlockAt(const QPoint& pos) const
+    {
+        size_t index = 0;
+        while (index < blocks_.size() && !blocks_[index]->geometry().contains(pos))
+            ++index;
+        return index;
+    }
+
+    // Puts a block's message into the edits, or the draft for the place after the newest block.
+    // The user's own text is set aside as the draft first.
+    void Recall(size_t index)
+    {
+        if (Place() == blocks_.size())
+            draft_ = ReadFields(dialog_);
+        if (index < blocks_.size()) {
+            WriteFields(dialog_, blocks_[index]->Fields());
+            dialog_.ScrollBox->ensureWidgetVisible(blocks_[index], 0, 0);
+        } else if (draft_) {
+            WriteFields(dialog_, *draft_);
+        } else {
+            return;
+        }
+        shown_ = index;
+    }
+
+    void UseAgain(size_t index)
+    {
+        Recall(index);
+        dialog_.edRow1->setFocus();
+    }
+
+    TChatDlg& dialog_;
+    std::vector<THistoryBlock*> blocks_; // in send order
+    size_t shown_ = 0;                   // the place last brought into the edits
+    std::optional<TChatFields> draft_;   // the latest text that was set aside unsent
+};
+
 } // namespace
 
 TChatDlg::TChatDlg(TComInterface& link, bool hintsShown, QWidget* parent)
@@ -100,6 +313,9 @@
 
     edRow1 = MakeEdit(this, "edRow1", ChatRowLength);
     edRow2 = MakeEdit(this, "edRow2", ChatRowLength);
+    // The event filter takes Up and Down in the rows to step through the history.
+    edRow1->installEventFilter(this);
+    edRow2->installEventFilter(this);
     // No length limit, default 20 seconds. The event filter lets focus leaving this edit run
     // edTimeoutExit.
     edTimeout = MakeEdit(this, "edTimeout", 0);
@@ -124,7 +340,9 @@
     ScrollBox->setWidgetResizable(true);
     // Room for three exchanges.
     ScrollBox->setMinimumHeight(3 * BlockHeight);
-    history_ = new QWidget(ScrollBox);
+    history_ = new TChatHistory(*this, ScrollBox);
+    if (hintsShown_)
+        history_->setToolTip(QString::fromLatin1(HistoryHint));
     history_->setAutoFillBackground(true);
     QPalette white = history_->palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -204,6 +422,20 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
             edTimeoutExit();
+    }
+    if ((watched == edRow1 || watched == edRow2) && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad modifier; with any other one they are the edit's.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+            auto* history = static_cast<TChatHistory*>(history_);
+            if (press->key() == Qt::Key_Up)
+                history->Older();
+            else
+                history->Newer();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -258,13 +490,7 @@
     // edits editable and focuses F1. "0" makes them read-only, draws their text in the palette's
     // button colour and focuses Send.
     const bool waits = timeout > 0;
-    for (QLineEdit* edit : {edBtn1, edBtn2, edBtn3}) {
-        SetEditEditable(edit, waits);
-        QPalette palette = edit->palette();
-        const QPalette standard = QApplication::palette(edit);
-        palette.setColor(QPalette::Text, standard.color(waits ? QPalette::WindowText : QPalette::Button));
-        edit->setPalette(palette);
-    }
+    SetCaptionsUsed(*this, waits);
     if (waits)
         edBtn1->setFocus();
     else
@@ -273,17 +499,10 @@
 
 void TChatDlg::AddHistoryBlock(const TChatMessage& message)
 {
-    auto* block = new QWidget(history_);
-    block->setFixedHeight(BlockHeight);
-    // The send time is shown in Qt's text format, in bold.
-    QLabel* time = MakeLine(block, QTime::currentTime().toString(Qt::TextDate), LineOffsets[0]);
-    QFont bold = time->font();
-    bold.setBold(true);
-    time->setFont(bold);
-    MakeLine(block, QStringLiteral("> ") + QString::fromStdString(message.Row1), LineOffsets[1]);
-    MakeLine(block, QStringLiteral("> ") + QString::fromStdString(message.Row2), LineOffsets[2]);
+    auto* block = new THistoryBlock(message, history_);
+    static_cast<TChatHistory*>(history_)->Add(block);
     // replyLine_ now points at the newest block; earlier blocks keep their last text.
-    replyLine_ = MakeLine(block, QString::fromStdString(WaitingForReplyLine(message.Timeout)), LineOffsets[3]);
+    replyLine_ = block->ReplyLine();
     historyLayout_->insertWidget(historyLayout_->count() - 1, block);
     block->show(); // at once: the send's wait may not give the layout its turn
     history_->adjustSize();
